Two project folder tests can pass without exercising what they claim. If the log test fails to swap the folder at the chosen path, its identity comparison still succeeds. If a result subfolder cannot be created before the Overwrite round, nothing reports it, and its later absence looks like a removal. Both tests should fail when that preparation fails, because otherwise a pass is no evidence.

The log test depends on a swap performed inside the hook given to `setProjectLogMover`. The hook renames the chosen folder to "moved" and, only if that succeeds, recreates a folder at the old path. It then calls `fstat` on the descriptor it received. Neither the result of `rename` nor that of `mkpath` is kept anywhere. The test afterwards compares `handed` with `chosen`, and that comparison only distinguishes the held folder from the one at its path if the two really are different directories.

Suppose the chosen directory has inode 100 and `rename` returns false. The directory still stands at its path, so a descriptor opened afresh from the path would give inode 100, just like the descriptor held since the check. The present comparison passes in both cases, and the behaviour named in the test title is never tried. If `rename` succeeds but `mkpath` fails, no second folder exists, and the comparison is again weaker than it looks. With the new lines, `swapped` stays false in either case and `ASSERT_TRUE(swapped)` fails the test. When the swap works, the path holds a different directory, say inode 101, while `handed` must still carry 100.

I keep the outcomes in locals and check them after `setProjectLogMover({})`, not inside the lambda. A fatal assertion in the lambda would only leave the lambda, and the lambda captures locals by reference, so the hook has to be cleared before the test body can return early. The hook also stats the path right after the swap, so the test can state directly that what stands there is not the chosen directory. That has to happen in the hook because the window may act on the path once the hook returns. The results of `stat` and `fstat` are checked too, so a failed call is reported as such and not as a puzzling identity mismatch. The swap is attempted only while `swapped` is false. A repeated call of the hook would otherwise try to rename onto "moved", which already exists, and overwrite a good outcome with a failure.

The preparation for Overwrite has the same weakness. The loop ignores what `mkpath` returns for the five result subfolders, although the comment below it says they let the round show what is removed. If creating "Strains/inner" fails today, the loop simply moves on, and a missing folder afterwards is indistinguishable from a deleted one. Wrapping the call in `EXPECT_TRUE` and streaming `sub` makes that case fail with "Strains" in the output. I choose `EXPECT_TRUE` over `ASSERT_TRUE` here because this test probably still has its own log hook installed at that point, and an early return would leave the hook behind.

The program's behaviour is not in question, so only the tests change. The existing device and inode comparisons stay as they are, and on a working file system the new checks should hold, since they only confirm steps that the tests already rely on.

@@ -192,7 +192,8 @@
     EXPECT_EQ(Access::applied(window), folder);
 
     for (const char* sub : {"Displacements", "Strains", "Fracture", "Rupture", "Height"})
-        QDir(folder).mkpath(QString::fromLatin1(sub) + QStringLiteral("/inner"));
+        // A folder that was never made would look removed after Overwrite.
+        EXPECT_TRUE(QDir(folder).mkpath(QString::fromLatin1(sub) + QStringLiteral("/inner"))) << sub;
     // The non-empty result subfolders made above and this mosaic reference file let the Overwrite
     // round show what it removes and what it keeps.
     writeFile(folder + QStringLiteral("/mosaic_reference.tiff"), "keep");
@@ -238,16 +239,28 @@
     answers.folder = folder;
     const ScopedDialogResponder responder(answers.responder());
     // The hook runs once the folder has been checked: it moves the chosen folder to "moved", makes
-    // a new empty folder at the old path, and then records the identity of the descriptor it was
-    // given.
+    // a new empty folder at the old path, and then records the identity of what stands there and
+    // of the descriptor it was given. The outcome of each step is kept and checked once the hook,
+    // which captures these locals by reference, is cleared.
+    struct stat standing {};
+    bool swapped = false;
+    int standingResult = -1;
+    int handedResult = -1;
     setProjectLogMover([&](const QString&, int held) {
-        if (QDir().rename(folder, qpath(dir.path()) + QStringLiteral("/moved")))
-            QDir().mkpath(folder);
-        ::fstat(held, &handed);
+        if (!swapped)
+            swapped = QDir().rename(folder, qpath(dir.path()) + QStringLiteral("/moved")) && QDir().mkpath(folder);
+        standingResult = ::stat(QFile::encodeName(folder).constData(), &standing);
+        handedResult = ::fstat(held, &handed);
     });
     MainWidget window;
     MainWidgetProjectTestAccess::chooseFolder(window);
     setProjectLogMover({});
+    // Without the swap the chosen folder would still stand at its path, and the comparison below
+    // would hold for a descriptor opened from the path as well.
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(standingResult, 0);
+    ASSERT_EQ(handedResult, 0);
+    EXPECT_FALSE(standing.st_dev == chosen.st_dev && standing.st_ino == chosen.st_ino);
     // Matching device and inode show that the descriptor refers to the original directory, now at
     // "moved", and not to the folder recreated at the path.
     EXPECT_EQ(handed.st_dev, chosen.st_dev);
